`CTextView::prepareDraw` walks the characters of each visible line twice, once to find the visible ones and once to place them. Each walk spells out for itself how the position moves past a character, including the extra spacing after blanks. Only a comment keeps the two in agreement, and a change to one alone would shift text away from the positions used for culling. The searches for the first visible line and character also sit inline among the colour and layer work. Restructure this so that the spacing rule exists once and both searches stand apart from the drawing preparation. What is drawn must not change.

The part of `prepareDraw` I want to rework does two searches before it fills in a line's character entries. It looks up the first line that can reach into the text clip, and then, for each line, it looks for the characters that lie between `clipLeft` and `clipRight`. Both are pure questions about the laid-out text: they need a wrapper or a line and a few numbers, and nothing from the view's colours, clips or pooled entries.

The real weakness is the character walk. The first pass adds `ch.advance` to `x`, then adds `line.extraPerBlank` when `ch.isBlank` is set. The second pass, which fills the `CCharDraw` entries, repeats exactly those steps at the end of its loop. The present comment admits the risk: the second pass must add the spacing in the same way, or the positions would drift from those used for culling.

A comment is a weak guard for that. If somebody changes how spacing is applied and touches only one of the two places, the code still compiles and most text still looks right. Only justified lines would go wrong, because header comments describe `extraPerBlank` as the space after every blank of a justified line. The visible range would then be computed for one set of positions and the characters drawn at another.

So the first decision is to give the step its own function, `penAfter`, which takes the current position, the line and the character and returns the next position. Both walks call it. It performs the same two additions in the same order as now, first the advance and then the extra spacing, so the floating-point results are identical and `snapToPixel` receives the same values as before.

The second decision is to make the first pass a function, `findVisibleRun`, that returns its answer as a small struct: the index of the first visible character, the number of characters, the position of the first one and whether a rule was met. Today those answers are spread over `firstChar`, `count`, `firstX` and a write into `draw.hasRule` from inside the loop. Returning them together makes it clear what the second pass depends on.

I considered merging both passes into one, appending to `draw.chars` as characters turn out to be visible. That would remove the repetition too, but `resizeCharDraws` takes the final count, and the present order lets the entries be sized once and then filled. A merged loop would have to grow the array as it goes and shrink it afterwards, and it would mix culling with colour selection even more than now. Keeping two passes with a shared step is the smaller and clearer change.

I also considered recording every character's position during the first pass and reading it back in the second. That needs an extra array per line, or fields on structures declared in the header, only to avoid one addition per character. The header should stay as it is, so file-local functions in the unnamed namespace, next to `layerExtent`, are the right home. They need only public members of `CTextWrapper` and its nested structures.

The line search moves out in the same way, as `firstLineReaching`. Its nested branches become early returns: null when the index is empty, the found line or its predecessor when `upperBound` finds something, and otherwise the last line reached by following `next`. With lines at 0, 20 and 40 and a `top` of 25, the search finds the line at 40 and steps back to the one at 20, both now and afterwards. With a `top` of 70 nothing is found, and the walk ends at the line at 40.

A worked example for the characters: take a line starting at 0 with the characters a, blank, b, c, d, each 10 wide, an `extraPerBlank` of 3, a `clipLeft` of 25 and a `clipRight` of 45. The present pass moves to 10 after a, then to 20 and on to 23 after the blank. The character b ends at 33, which reaches the clip, so `firstChar` is 2 and `firstX` is 23. After c the position is 43, and after d it is 53, which ends the loop with a `count` of 3.

The new function returns the same values: a first index of 2, a count of 3 and a start of 23. The second pass then places b, c and d at 23, 33 and 43. If the clip began at 5 instead, the run would start with a at 0, and the blank would fall inside it. The second pass would then have to add the 3 units itself, and that is where a separately written step could go wrong and a shared one cannot.

A few conditions have to survive exactly. A rule starts the run wherever it lies, even if it ends left of the clip. The right-edge test comes after the character has been counted, so the one crossing the edge is still included. A character whose right end equals `clipLeft` counts as visible, because the comparison is `>=`. A rule beyond the point where the loop stops is still not noticed, so `hasRule` keeps its present meaning.

One detail does differ internally. For a line with no visible character, `firstChar` is -1 today, whereas the struct's first index defaults to 0. I use the count to tell whether the run has started, since it is positive from the first visible character onward and never falls back. With a count of 0, `resizeCharDraws` empties the entry and the second loop does not execute, so the index is never used and the result is the same.

In the line loop, the run is found where `draw.hasRule` is reset today, so the flag gets its final value in one assignment instead of a reset followed by a write from inside a loop. Nothing between that place and the old first pass changes the inputs: the entry's arrow is cleared, the opacity is chosen and `hasArrow` is set. The start position is still `total.x + line.x + horizontalShift`, so a shift set by an auto-scrolling subclass keeps affecting both culling and placement.

For tests, the useful checks compare `lineDraws()` after `prepareDraw`. A justified line that starts left of the clip, with one blank before the visible run and one inside it, should give `left` values that include both extra spacings. A line without a rule that ends left of the clip should give no character entries. A rule left of the clip should still be kept with `hasRule` set. These expectations hold for the present code as well, which is the point: they pin down behaviour that this restructuring must not disturb.

@@ -33,6 +33,67 @@
     // The offset counts toward the extent, so this is the layer's far edge, not its bare width:
     // offset 2 and size 10 at scale 2 with an invScale of 1 give 24.
     return int32_t(double(offset + size) * s * layer.invScale);
+}
+
+// The line crossing top, or the first one when all start below it; null without lines.
+const CTextWrapper::CLine* firstLineReaching(const CTextWrapper& wrapper, double top)
+{
+    const auto& index = wrapper.lineIndex();
+    if (index.count() == 0)
+        return nullptr;
+    // The search finds the first line starting below the top, and the one before it crosses the
+    // top. With lines at 0, 20 and 40 and a top of 25 it finds 40 and steps back to 20.
+    if (const auto* below = index.upperBound(top))
+        return below == index.first() ? below->value : below->value->previous;
+    // No line starts below the top, so only the last line can still reach into view.
+    const CTextWrapper::CLine* last = index.first()->value;
+    while (last->next)
+        last = last->next;
+    return last;
+}
+
+// The position after a character that starts at x. Blanks carry the line's extra spacing. Culling
+// and placement both step through here, so their positions cannot drift apart.
+double penAfter(double x, const CTextWrapper::CLine& line, const CTextWrapper::CChar& ch) noexcept
+{
+    x += ch.advance;
+    return ch.isBlank ? x + line.extraPerBlank : x;
+}
+
+// The characters of a line that lie within the clip horizontally.
+struct CVisibleRun
+{
+    int32_t first = 0;
+    int32_t count = 0; // 0: nothing visible, first and x mean nothing
+    double x = 0.0;    // where the first one starts, in window pixels
+    bool hasRule = false;
+};
+
+// x is the start of the line in window pixels.
+CVisibleRun findVisibleRun(const CTextWrapper::CLine& line, double x, double clipLeft,
+                           double clipRight) noexcept
+{
+    CVisibleRun run;
+    for (int32_t i = 0; i < line.chars.count(); ++i)
+    {
+        const CTextWrapper::CChar& ch = line.chars[i];
+        if (ch.isRule)
+            run.hasRule = true;
+        // Characters ending left of the clip are skipped. A rule starts the run wherever it lies.
+        if (run.count == 0 && (x + ch.advance >= clipLeft || ch.isRule))
+        {
+            run.first = i;
+            run.x = x;
+            run.count = 1;
+        }
+        else if (run.count > 0)
+            ++run.count;
+        x = penAfter(x, line, ch);
+        // Tested after counting, so the character crossing the right edge is still included.
+        if (x >= clipRight)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -361,24 +422,7 @@
     // Line positions count from the top of the text, so the clip is moved into the same space.
     const double top = double(clip.y) - total.y;
     const double bottom = top + double(clip.height);
-    const auto& index = w.lineIndex();
-    const CTextWrapper::CLine* first = nullptr;
-    if (index.count() > 0)
-    {
-        // The search finds the first line starting below the top, and the one before it is the
-        // line crossing the top. With lines at 0, 20 and 40 and a top of 25 it finds 40 and steps
-        // back to 20.
-        if (const auto* above = index.upperBound(top))
-            first = above == index.first() ? above->value : above->value->previous;
-        else
-        {
-            // No line starts below the top, so the last line is the only one that can still reach
-            // into view.
-            first = index.first()->value;
-            while (first->next)
-                first = first->next;
-        }
-    }
+    const CTextWrapper::CLine* first = firstLineReaching(w, top);
     // Lines are counted before being filled in, so the pool entries can be resized once and reused
     // from frame to frame.
     int32_t lines = 0;
@@ -399,48 +443,23 @@
         const CTextWrapper::CParagraph& p = w.paragraph(pIndex);
         draw.y = line.y;
         draw.height = line.fullHeight;
-        draw.hasRule = 0;
+        const CVisibleRun run =
+            findVisibleRun(line, total.x + line.x + horizontalShift, clipLeft, clipRight);
+        draw.hasRule = run.hasRule ? 1 : 0;
         // The entry may have served another line in the last frame, so its old arrow must not
         // survive.
         draw.arrowDraw = nullptr;
         const double opacity = p.disabled ? m_disabledOpacity : 1.0;
         draw.hasArrow = list && list->getChildListId(m_listId, pIndex) != -1;
 
-        int32_t firstChar = -1, count = 0;
-        double x = total.x + line.x + horizontalShift;
-        double firstX = 0.0;
-        for (int32_t i = 0; i < line.chars.count(); ++i)
-        {
-            const CTextWrapper::CChar& ch = line.chars[i];
-            if (ch.isRule)
-                draw.hasRule = 1;
-            // Characters ending left of the clip are skipped without an entry. A rule starts the
-            // visible run wherever it lies.
-            if (firstChar < 0 && (x + ch.advance >= clipLeft || ch.isRule))
-            {
-                firstChar = i;
-                firstX = x;
-            }
-            if (firstChar >= 0)
-                ++count;
-            x += ch.advance;
-            // Blanks carry the line's extra spacing. The second pass adds it in the same way, or
-            // the positions would drift from those used for culling.
-            if (ch.isBlank)
-                x += line.extraPerBlank;
-            // Tested after counting, so the character crossing the right edge is still included.
-            if (x >= clipRight)
-                break;
-        }
-        resizeCharDraws(draw, count);
+        resizeCharDraws(draw, run.count);
         const bool selected = pIndex == w.selectedParagraph && pIndex >= 0;
         CColor* arrowColour = nullptr;
-        // The second pass starts where the first visible character lies, not at the start of the
-        // line.
-        x = firstX;
-        for (int32_t k = 0; k < count; ++k)
+        // Starts where the first visible character lies, not at the start of the line.
+        double x = run.x;
+        for (int32_t k = 0; k < run.count; ++k)
         {
-            const CTextWrapper::CChar& ch = line.chars[firstChar + k];
+            const CTextWrapper::CChar& ch = line.chars[run.first + k];
             CCharDraw& cd = *draw.chars[k];
             // The exact edges are kept for culling in draw, while the drawing position is snapped
             // to whole pixels.
@@ -486,9 +505,7 @@
                 if (n == 0 && !link && (selected || ch.colorIndex == 0))
                     arrowColour = colour;
             }
-            x += ch.advance;
-            if (ch.isBlank)
-                x += line.extraPerBlank;
+            x = penAfter(x, line, ch);
         }
         if (draw.hasArrow)
         {
